In the table of check-up judgements, many rows spell out the same thing in full. The rows about a line that trains, a line that is down and firmware that failed repeat a whole line status just to vary the state. Seven keeper rows repeat the same assignment to vary the failure kind. The four networkmanager cases stand a second time, almost word for word, for networkd, so the two sets can drift apart unnoticed. Please say these things once. Row names, check ids, expected verdicts and expected words must stay as they are; the order of rows may change.

The table feeds a test that breaks a set of sound facts in one way per row and then looks at a single finding. A row holds a name, the id of a check, the expected verdict word, some words to look for, and a `Spoil`, which is a function that takes `Facts &`. The useful part of a row is what sets it apart from its neighbours. In three groups of rows that part is buried in text that is the same every time.

The first group is about the line. Three rows write `f.line = LineStatus{Line::..., {}, {}, QString()}` inside a lambda that spans three lines. They differ in the enumerator: `FirmwareFailed`, `Synchronising` and `Down`. The two empty braces are the optional rates and the empty `QString` is the driver's line from the log, and none of the three rows has anything to say about them. A reader still has to check each time that they really are empty.

The second group is about a keeper that gives no usable answer. Seven rows in a row contain `[](Facts &f) { f.keeper.failure.kind = FailureKind::...; }`, and the enumerator is the only token in the lambda that changes. The path `keeper.failure.kind` follows from how `KeeperAnswer` wraps a `Failure`, which is a detail that a table of judgements does not need to repeat seven times.

The third group is the one that can do harm. Both networkmanager and networkd are checked for a missing file, for a file that hides ours, for interfaces that are still managed, and for the good case. The expected verdicts and words are identical in each pair: `/usr/lib/x is missing`, `Give /etc/x.conf another name`, `disconnect and connect again` and `alone`. Because the pairs are written out by hand, somebody who sharpens the expectation for one neighbour can easily forget the other, and no failing test would point that out.

The file already has a pattern for the first two groups. `beside` takes a pointer to a member and a neighbour and returns a `Spoil`, so a row can name the situation without spelling out the lambda. I follow it with two more small functions: `withLine`, which takes a `Line`, and `withKeeperFailure`, which takes a `FailureKind`. Both sit next to `beside`, below the `Spoil` alias that they return.

I considered one general template that assigns any value to any member of `Facts`. It would cover the line, but the keeper's failure kind lies two levels below `Facts`, so a pointer to a member of `Facts` does not reach it. It would also leave the full `LineStatus` in each row, which is the very repetition I want to be rid of. Two functions named after their situations read better in the table and need no template.

For the two neighbours a function that returns a `Spoil` is not enough, because there the whole row is duplicated, including its expectations. I use a local lambda, `managerRows`, which takes the check id and the pointer to the member of `Neighbours` and adds the four rows. It is called once with `"networkmanager"` and `&Neighbours::networkManager`, and once with `"networkd"` and `&Neighbours::networkd`. It captures `row` by reference, which is safe because both calls happen right there in the same function. A loop over a list of pairs would do the same job, but it would need a container of ids and member pointers whose type is harder to read than two plain calls.

The rows for resolved and resolvconf stay outside `managerRows`. Without its file, resolved shares the words `/usr/lib/x is missing`, but resolvconf expects `--reinstall resolvconf` instead. The comment that follows the shared cases also says that for resolved `Answer::No` means missing provider's servers, not managed interfaces. Folding these two in would need extra parameters for the exceptions, and the result would be harder to follow than the plain rows.

The row names have to survive, since they are what a failing run prints and what one passes on the command line to run a single row. For three of the cases the name starts with the id, so I build it as `id + QLatin1String(...)`. For the hidden file the id stands in the middle, so `QStringLiteral("a file that hides %1's").arg(id)` fits better. `qPrintable` yields a pointer into a temporary that lives until the end of the full expression, which covers the call to `row`. `QTest::newRow` keeps its own copy of the tag, so nothing dangles afterwards.

Take the row named `networkd that manages the modem's interfaces`. Today it is written out with the id `networkd`, the verdict `warning`, the words `disconnect and connect again` and `beside(&Neighbours::networkd, withItsFile(Answer::No))`. With `managerRows("networkd", &Neighbours::networkd)` the name is put together from `networkd` and ` that manages the modem's interfaces`, which gives the same string. The id is passed through, the verdict and the words are the same literals, and `beside(which, withItsFile(Answer::No))` fills the same member with the same neighbour.

Take also the row `a line that trains`. Its lambda stores a `LineStatus` with `Line::Synchronising`, no rates and an empty driver line. `withLine(Line::Synchronising)` returns a function that stores exactly that value, because the helper contains the same initialiser with the enumerator as its parameter. The expectation of `warning` with `synchronising` is therefore met or missed just as before. The keeper rows work the same way: `withKeeperFailure(FailureKind::NoBus)` assigns the kind and leaves `detail` and the keeper's value untouched, as the present lambda does.

One thing does change: the order of the rows. The two rows about a missing file now come after the corresponding rows for resolved and resolvconf, and the four networkmanager rows run together before the four for networkd. This cannot influence a result, because each row starts from a fresh `soundFacts()` and applies its own spoil to it. The number of rows and the set of names remain the same.

The comment that explains `Answer::No` and `Answer::Yes` moves into `managerRows`, next to the two rows it describes. It speaks of the neighbour in general, so its wording already fits both of them and needs nothing but new line breaks at the deeper indentation. A short comment above the lambda says why the cases are shared, so that a later reader who needs a difference between the two neighbours knows that it belongs outside.

No new test is called for, since this is itself the test and its checks are kept in full. What should be confirmed is that the list of data tags printed by the test binary holds the same names as before once both lists are sorted, and that the rows still pass. No further header is needed either: `Line`, `LineStatus`, `FailureKind` and the Qt string helpers are all in use in this test already.

@@ -107,6 +107,22 @@
 
 using Spoil = std::function<void(Facts &)>;
 
+/// Puts the line in this state.
+Spoil withLine(Line state)
+{
+    // The rates and the driver's own words stay empty: the rows that use this are about the state
+    // alone.
+    return [state](Facts &facts) { facts.line = LineStatus{state, {}, {}, QString()}; };
+}
+
+/// Lets the question to the keeper fail in this way.
+Spoil withKeeperFailure(FailureKind kind)
+{
+    // The value beside the failure stays the one of the sound facts, so that nothing but the
+    // failure can be the cause of a complaint.
+    return [kind](Facts &facts) { facts.keeper.failure.kind = kind; };
+}
+
 /// Lets this neighbour be there.
 Spoil beside(Neighbour Neighbours::*which, const Neighbour &neighbour)
 {
@@ -256,17 +272,13 @@
             // firmware. The text must show its ids in the form 1110:9042.
             f.modems = {{{0x1110, 0x9042}, familyOf({0x1110, 0x9042}), QString()}};
         });
-        row("firmware that failed", "firmware", "fault", "/lib/firmware", [](Facts &f) {
-            f.line = LineStatus{Line::FirmwareFailed, {}, {}, QString()};
-        });
+        row("firmware that failed", "firmware", "fault", "/lib/firmware",
+            withLine(Line::FirmwareFailed));
         row("firmware that is missing", "firmware", "warning", "speedtch-2.bin is missing",
             [](Facts &f) { f.firmware = QStringLiteral("speedtch-2.bin"); });
-        row("a line that trains", "line", "warning", "synchronising", [](Facts &f) {
-            f.line = LineStatus{Line::Synchronising, {}, {}, QString()};
-        });
-        row("a line that is down", "line", "fault", "telephone cable", [](Facts &f) {
-            f.line = LineStatus{Line::Down, {}, {}, QString()};
-        });
+        row("a line that trains", "line", "warning", "synchronising",
+            withLine(Line::Synchronising));
+        row("a line that is down", "line", "fault", "telephone cable", withLine(Line::Down));
         // When the line state is unknown, a missing carrier is still enough for a warning. With
         // the carrier present, as in the next row, the check is not done and sudo is suggested.
         row("a log that is not readable, and no carrier", "line", "warning", "no carrier",
@@ -370,32 +382,29 @@
                 // route, so the resolver check warns.
                 f.routes.servers = f.routes.providersServers = QStringList{"203.0.113.1"};
             });
-        row("networkmanager without its file", "networkmanager", "warning", "/usr/lib/x is missing",
-            beside(&Neighbours::networkManager, withoutItsFile()));
-        row("networkd without its file", "networkd", "warning", "/usr/lib/x is missing",
-            beside(&Neighbours::networkd, withoutItsFile()));
         row("resolved without its file", "resolved", "warning", "/usr/lib/x is missing",
             beside(&Neighbours::resolved, withoutItsFile()));
         // The resolvconf file is marked as not ours, so the remedy is to reinstall resolvconf
         // rather than to report the file missing.
         row("resolvconf without its file", "resolvconf", "warning", "--reinstall resolvconf",
             beside(&Neighbours::resolvconf, withoutItsFile(false)));
-        row("a file that hides networkmanager's", "networkmanager", "warning",
-            "Give /etc/x.conf another name",
-            beside(&Neighbours::networkManager, withAHiddenFile()));
-        // Answer::No means the neighbour still manages the modem's interfaces and the remedy is to
-        // disconnect and connect again. With Answer::Yes it leaves them alone and is ok.
-        row("networkmanager that manages the modem's interfaces", "networkmanager", "warning",
-            "disconnect and connect again",
-            beside(&Neighbours::networkManager, withItsFile(Answer::No)));
-        row("networkmanager that does as it is told", "networkmanager", "ok", "alone",
-            beside(&Neighbours::networkManager, withItsFile(Answer::Yes)));
-        row("a file that hides networkd's", "networkd", "warning", "Give /etc/x.conf another name",
-            beside(&Neighbours::networkd, withAHiddenFile()));
-        row("networkd that manages the modem's interfaces", "networkd", "warning",
-            "disconnect and connect again", beside(&Neighbours::networkd, withItsFile(Answer::No)));
-        row("networkd that does as it is told", "networkd", "ok", "alone",
-            beside(&Neighbours::networkd, withItsFile(Answer::Yes)));
+        // networkmanager and networkd are both told to leave the modem's interfaces alone, so the
+        // same four cases hold for each of them.
+        const auto managerRows = [&row](const QString &id, Neighbour Neighbours::*which) {
+            row(qPrintable(id + QLatin1String(" without its file")), id, "warning",
+                "/usr/lib/x is missing", beside(which, withoutItsFile()));
+            row(qPrintable(QStringLiteral("a file that hides %1's").arg(id)), id, "warning",
+                "Give /etc/x.conf another name", beside(which, withAHiddenFile()));
+            // Answer::No means the neighbour still manages the modem's interfaces and the remedy
+            // is to disconnect and connect again. With Answer::Yes it leaves them alone and is ok.
+            row(qPrintable(id + QLatin1String(" that manages the modem's interfaces")), id,
+                "warning", "disconnect and connect again",
+                beside(which, withItsFile(Answer::No)));
+            row(qPrintable(id + QLatin1String(" that does as it is told")), id, "ok", "alone",
+                beside(which, withItsFile(Answer::Yes)));
+        };
+        managerRows("networkmanager", &Neighbours::networkManager);
+        managerRows("networkd", &Neighbours::networkd);
         // For resolved, Answer::No means it lacks the provider's servers, which a connect hands
         // over. With Answer::Unknown, as in the next row, the file is in place and there is
         // nothing more to judge, so it is ok.
@@ -408,19 +417,19 @@
         // Each keeper failure kind maps to its own remedy. Only a missing bus makes the check
         // not-checked rather than a warning.
         row("no keeper", "keeper", "warning", "apt install norvix-keeper",
-            [](Facts &f) { f.keeper.failure.kind = FailureKind::KeeperMissing; });
+            withKeeperFailure(FailureKind::KeeperMissing));
         row("a keeper that is stopped", "keeper", "warning", "enable --now norvix-keeper",
-            [](Facts &f) { f.keeper.failure.kind = FailureKind::KeeperStopped; });
+            withKeeperFailure(FailureKind::KeeperStopped));
         row("a keeper that hangs", "keeper", "warning", "restart norvix-keeper",
-            [](Facts &f) { f.keeper.failure.kind = FailureKind::KeeperNoAnswer; });
+            withKeeperFailure(FailureKind::KeeperNoAnswer));
         row("a keeper that talks nonsense", "keeper", "warning", "not understood",
-            [](Facts &f) { f.keeper.failure.kind = FailureKind::KeeperNotUnderstood; });
+            withKeeperFailure(FailureKind::KeeperNotUnderstood));
         row("a keeper that answers with an error", "keeper", "warning", "not understood",
-            [](Facts &f) { f.keeper.failure.kind = FailureKind::KeeperError; });
+            withKeeperFailure(FailureKind::KeeperError));
         row("a keeper that one may not ask", "keeper", "warning", "reload dbus",
-            [](Facts &f) { f.keeper.failure.kind = FailureKind::NotPermitted; });
+            withKeeperFailure(FailureKind::NotPermitted));
         row("no bus to a keeper", "keeper", "not-checked", "without the system bus",
-            [](Facts &f) { f.keeper.failure.kind = FailureKind::NoBus; });
+            withKeeperFailure(FailureKind::NoBus));
         // A refused request means the daemon refuses the keeper, so the remedy adds the keeper's
         // user to the group.
         row("a keeper that the daemon refuses", "keeper", "warning",
